When a launch fails, the start-up benchmark gives only "a program failed or did not reach its window". That does not say which program it was, or whether it could not be started, crashed, exited with an error or ran too long. A failure in the uncounted first runs is ignored, so a hanging program uses up its time limit twice. A failing wait for a child is also repeated until the limit, and the process number is then sent SIGKILL. A failed run should end the benchmark promptly, naming the program and the reason. Timing of successful runs must stay as it is.

TimedRun has a single way to say that something went wrong: it returns -1. It does so when posix_spawn fails, when the run passes 20 seconds, and when the program ends by a signal or with a non-zero exit code. These situations need different responses from whoever reads the benchmark output, yet by the time the value reaches the benchmark function they look the same.

The benchmark function then loses one more piece of information. It tests `b < 0 || l < 0` and passes one fixed sentence to SkipWithError, so even the question of whether the bare label program or Lernavo failed goes unanswered. It also launches Lernavo before it looks at the bare program's result, although the pair is already useless if the first run failed.

The uncounted runs have a related problem. Both calls to TimedRun discard the return value, so a failure there is noticed only if the counted runs fail as well. Suppose the bare program works and Lernavo never exits. Today the uncounted run waits 20 seconds and kills it, the result is dropped, and the first counted run waits another 20 seconds before the fixed sentence appears. With the new lines the uncounted run ends the benchmark after about 20 seconds, with the path of Lernavo followed by "did not end within 20 s".

The wait loop has a fault of its own. It handles only the case where waitpid returns the pid, and treats any other value as "still running". A return of -1 therefore leads to another sleep and another attempt until the limit passes. This can really happen: if the benchmark is started with SIGCHLD ignored, a disposition that survives exec, the kernel reaps the child itself and waitpid fails with ECHILD once the child is gone.

Take a child that exits cleanly after 300 ms under that condition. The present loop keeps polling until 20 seconds have passed since the launch, then calls kill with a process number that no longer belongs to the child, and returns -1. The new loop sees the failure at the next poll and returns the reason "could not be waited for: No child processes", and no signal is sent. Leaving out the kill matters, because the number may by then have been given to an unrelated process.

EINTR is the one waitpid error that says nothing about the child, so it must not count as a failure. In the polling loop I let it fall through to the time check and the next poll. After SIGKILL the wait is a blocking one, so there I repeat it while it fails with EINTR; otherwise an interrupted wait could leave a zombie behind.

To carry the reason I let TimedRun return a small struct with the time and an error text that is empty on success. I considered distinct negative numbers for the different failures, which would keep the double return type. That would need a second table to turn numbers into text, and it has no natural place for the exit code, the signal number or the system error. An exception would also work, but the function reports failure through its return value today, and SkipWithError needs a text in any case.

For a launch that fails, the text comes from the return value of posix_spawn and not from errno, because posix_spawn hands back the error number directly. If the bare label program has not been built, the present code makes both uncounted attempts, tries the bare program again, starts Lernavo once more and then prints the general sentence. The new code stops at the first attempt and reports the path with "could not be started: No such file or directory", as long as the platform reports the failed exec through posix_spawn.

A program that starts and then ends badly is described from its wait status. An exit with code 3 gives "exited with code 3", and a segmentation fault on Linux gives "was ended by signal 11". Since waitpid is called without WUNTRACED, a returned pid means either an exit or a death by signal, so these two descriptions are enough.

In the benchmark function, the uncounted and the counted runs need the same treatment of a failure, so I put it in one local lambda. It runs a program, hands the reason to SkipWithError if there is one, and otherwise appends the time to the given vector. The uncounted runs get a vector of their own, which keeps their times out of `bare` and `trainer`. Because the two calls are joined with `||`, Lernavo is not launched after a failure of the bare program. I pass `c_str()` to SkipWithError because a C string is what the function receives today.

Ending on an uncounted failure has one consequence that I accept. A program whose very first launch exceeds the limit because nothing is cached yet, but which would be fast enough afterwards, now ends the benchmark where it used to continue. A launch of more than 20 seconds is far from ordinary, and naming it is more useful than silently trying again. Returning before the state loop is allowed after SkipWithError, just as the present return from inside the loop is.

Successful measurements keep their meaning. The clock still starts before posix_spawn and is read right after the loop sees the child's exit, and the poll interval remains 200 microseconds. The 20 seconds become a named constant, so that the comparison and the message cannot drift apart. The bare program still runs before Lernavo in each round, and SetIterationTime still receives the median of the counted Lernavo times.

The behaviour worth pinning down is that of the failures, and small stand-in programs are enough for it: a path that does not exist, a program that exits with 3, one that kills itself and one that sleeps past the limit. Each should yield the path and its own reason. Running with SIGCHLD ignored should fail soon after the child exits instead of at the limit, and a run of two healthy programs should still fill both vectors with one time per round.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,9 +24,29 @@
 
 namespace {
 
-// Runs the program with the extra environment; its time from launch to exit
-// in milliseconds, or a negative number when it failed or took too long.
-double TimedRun(const std::string& program, const std::vector<std::string>& extraEnv) {
+// How long a program may take from launch to exit before it is killed.
+constexpr std::chrono::seconds kRunLimit(20);
+
+// What came of one run of a program.
+struct RunResult {
+  double ms;          // From launch to exit; negative when the run failed.
+  std::string error;  // The program and what went wrong; empty when all went well.
+};
+
+RunResult FailedRun(const std::string& program, const std::string& reason) {
+  return {-1, program + " " + reason};
+}
+
+// How a program ended that did not exit with 0, from its wait status.
+std::string EndReason(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the program with the extra environment and takes its time. A program
+// that cannot be started or waited for, does not exit with 0 or takes longer
+// than kRunLimit gives a failed run with the reason.
+RunResult TimedRun(const std::string& program, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string entry(*e);
@@ -44,20 +66,35 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  // The error number is what posix_spawn returns; it need not set errno.
+  const int spawnError =
+      ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0)
+    return FailedRun(program, std::string("could not be started: ") + std::strerror(spawnError));
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (Clock::now() - start > std::chrono::seconds(20)) {
+    const int waitError = done < 0 ? errno : 0;
+    if (waitError != 0 && waitError != EINTR) {
+      // Waiting again would fail again, as with SIGCHLD ignored, where the
+      // child is reaped without us. No kill here: the process number may
+      // belong to another program by now.
+      return FailedRun(program,
+                       std::string("could not be waited for: ") + std::strerror(waitError));
+    }
+    if (Clock::now() - start > kRunLimit) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return FailedRun(program,
+                       "did not end within " + std::to_string(kRunLimit.count()) + " s");
     }
     ::usleep(200);
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return FailedRun(program, EndReason(status));
+  return {ms, ""};
 }
 
 // The sound server the tests' "pactl" talks to, so that the programs find it
@@ -95,23 +132,30 @@
   const std::string pulse = PulseServer();
   if (!pulse.empty()) env.push_back("PULSE_SERVER=" + pulse);
   state.counters["sound_server"] = pulse.empty() ? 0 : 1;
+  const std::string bareLabel = ZV_BARE_QT_LABEL;
   const std::string lernavo = std::string(ZV_PROGRAM_DIR) + "/lernavo";
   const int runs = static_cast<int>(state.range(0));
 
+  // Runs the program once and adds its time to the given ones. False when the
+  // run failed; the benchmark then has the reason as its error and must end.
+  const auto measure = [&](const std::string& program, std::vector<double>& times) {
+    const RunResult run = TimedRun(program, env);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
+      return false;
+    }
+    times.push_back(run.ms);
+    return true;
+  };
+
   // One run of each first, not counted: the libraries get into the page cache.
-  TimedRun(ZV_BARE_QT_LABEL, env);
-  TimedRun(lernavo, env);
+  // A program that fails already here is not tried again.
+  std::vector<double> uncounted;
+  if (!measure(bareLabel, uncounted) || !measure(lernavo, uncounted)) return;
   std::vector<double> bare, trainer;
   for (auto _ : state) {
     for (int i = 0; i < runs; ++i) {
-      const double b = TimedRun(ZV_BARE_QT_LABEL, env);
-      const double l = TimedRun(lernavo, env);
-      if (b < 0 || l < 0) {
-        state.SkipWithError("a program failed or did not reach its window");
-        return;
-      }
-      bare.push_back(b);
-      trainer.push_back(l);
+      if (!measure(bareLabel, bare) || !measure(lernavo, trainer)) return;
     }
     state.SetIterationTime(Median(trainer) / 1000);
   }
